A film read from Wikidata ignores the rank that editors give to each claim. A claim marked deprecated still counts, and the original title and poster come from whichever claim is listed first, even when that one has no value or another is marked preferred. Deprecated claims should count for nothing. The original title and poster should come from a preferred claim with a value, else from the first claim with one.

Claims returns the property's array exactly as the entity holds it, so a claim whose rank is "deprecated" passes through like any other. Wikidata keeps such claims on purpose, to record a statement known to be wrong, and the rank is the only thing that says so. In ReadFilm, originalTitle and posterFile then take first() of that array. The position in the array decides, although Wikidata has the rank "preferred" for exactly this choice. A wrong original title also matters beyond its own field, because film.title falls back to it when there is no French label.

I drop deprecated claims inside Claims itself, since no reader of a film's properties has a use for them and a check in each reader would be easy to forget. Preferred claims are a different matter. Sorting them to the front in Claims would be shorter, but WikidataFilm promises castIds in the entity's order, and a sort there would break that promise. So Claims keeps the order of what remains, and a separate helper, BestValue, makes the choice for the two fields that need a single value. A small HasRank serves both places.

BestValue has to look at the value as well as the rank. A claim can state that the value is unknown, and then it carries no datavalue, so MainValue gives an undefined value. If a preferred claim of that sort won outright, it would hide a normal claim with a usable title that is found today. I therefore skip undefined values, return the first preferred value, and otherwise return the first value of any remaining claim. This also helps when the first claim has no value and a later one does: today the field is empty, and afterwards it is filled. When nothing is left, the result is undefined, and toObject() and toString() turn that into an empty string, as the isEmpty() checks do now.

Take an entity whose P1476 holds a normal claim "Working Title" followed by a preferred claim "Final Title". The present lines give "Working Title" as originalTitle, and the new ones give "Final Title". For P3383 with a deprecated "Wrong.jpg" followed by a normal "Right.jpg", posterFile is "Wrong.jpg" today and becomes "Right.jpg". With two normal claims that both have values, the first still wins in both fields. A claim without a rank member counts as normal, because HasRank compares an empty string.

A property whose claims are all deprecated now reads as if it were absent, which is the intended outcome. Tests should pin down both examples, a preferred claim without a value next to a normal one with a value, and a cast list with a preferred member in the middle, whose order must not move. The recorded entities answer in the existing test probably holds only ordinary ranks for the fields it checks, but that still has to be confirmed.

@@ -20,11 +20,25 @@
 constexpr char kHour[] = "http://www.wikidata.org/entity/Q25235";
 constexpr char kSecond[] = "http://www.wikidata.org/entity/Q11574";
 
+// Wikidata ranks a claim "preferred", "normal" or "deprecated"; one without a rank has none of them.
+bool HasRank(const QJsonValue &claim, const char *rank)
+{
+    return claim.toObject().value(QLatin1String("rank")).toString() == QLatin1String(rank);
+}
+
 // An entity without claims, or without this property, gives an empty array, so every loop over it
-// does nothing.
+// does nothing. Deprecated claims are known to be wrong and are left out; the others keep their
+// order.
 QJsonArray Claims(const QJsonObject &entity, const char *property)
 {
-    return entity.value(QLatin1String("claims")).toObject().value(QLatin1String(property)).toArray();
+    const QJsonArray all =
+        entity.value(QLatin1String("claims")).toObject().value(QLatin1String(property)).toArray();
+    QJsonArray claims;
+    for (const QJsonValue &claim : all) {
+        if (!HasRank(claim, "deprecated"))
+            claims.append(claim);
+    }
+    return claims;
 }
 
 // A claim that lacks any level of this chain gives an undefined value, and the callers read that
@@ -37,6 +51,23 @@
         .value(QLatin1String("datavalue"))
         .toObject()
         .value(QLatin1String("value"));
+}
+
+// For a property read as a single value: the first preferred claim's value, else the first value
+// of any claim. Claims without a value are passed over; undefined when none has one.
+QJsonValue BestValue(const QJsonObject &entity, const char *property)
+{
+    QJsonValue best(QJsonValue::Undefined);
+    for (const QJsonValue &claim : Claims(entity, property)) {
+        const QJsonValue value = MainValue(claim);
+        if (value.isUndefined())
+            continue;
+        if (HasRank(claim, "preferred"))
+            return value;
+        if (best.isUndefined())
+            best = value;
+    }
+    return best;
 }
 
 // Keeps the claims' order and drops repeats after the first: claims Q5, Q7, Q5 give [Q5, Q7].
@@ -103,9 +134,7 @@
 {
     WikidataFilm film;
     film.id = id;
-    const QJsonArray titles = Claims(entity, "P1476");
-    film.originalTitle =
-        titles.isEmpty() ? QString() : MainValue(titles.first()).toObject().value(QLatin1String("text")).toString();
+    film.originalTitle = BestValue(entity, "P1476").toObject().value(QLatin1String("text")).toString();
     film.title = Label(entity, "fr");
     if (film.title.isEmpty())
         film.title = !film.originalTitle.isEmpty() ? film.originalTitle : Label(entity, "en");
@@ -114,10 +143,9 @@
     film.genreIds = ItemIds(entity, "P136");
     film.directorIds = ItemIds(entity, "P57");
     film.castIds = ItemIds(entity, "P161");
-    const QJsonArray posters = Claims(entity, "P3383");
     // This property's value is the file name itself as a plain string, so it is read without going
     // into an object.
-    film.posterFile = posters.isEmpty() ? QString() : MainValue(posters.first()).toString();
+    film.posterFile = BestValue(entity, "P3383").toString();
     film.frwikiTitle = entity.value(QLatin1String("sitelinks"))
                            .toObject()
                            .value(QLatin1String("frwiki"))
